Keep the main window's printouts to the right patient. With no patient selected, the patient card, the wrist band and the room barcode still go to the class library with empty numbers, while the data sheet stops. These three should tell the clerk that no patient is selected and print nothing. The data sheet has a related fault: its second attempt reads the header boxes again after a message box has been open, and so does the log line for a failed first attempt. Both should concern the admission the first attempt was for, because a sheet for another patient can end up in the wrong chart.

The four printouts answer the question "which patient?" in two different ways. `mnuAdmissionDataSheet_Click` calls `TakeSelectedPatient()` before `MayViewSelectedPatient()` and returns when either is false. The card, wrist band and room barcode handlers call only `MayViewSelectedPatient()`, and that function also returns true when no patient is selected. It decides whether this user may see the patient and says nothing about whether there is one.

What happens next in those three handlers is the actual fault. Each lambda computes `p` as `nullptr` when the window shows rooms or no row is current, and then replaces the missing row with empty strings. With nothing selected, the wrist band handler therefore calls `PrintBarcode` with two empty strings. The room barcode handler calls `AutoGetPatientDetails` with two empty strings and then `PrintBarcodeValue` with an empty value. The card handler looks up the hospital number of an empty admission number.

The library's card printer refuses an empty hospital number with a message of its own, and `PrintBarcodeValue` throws when no patient was taken. The clerk therefore probably gets some error in those two cases, though one that describes the printer's problem and not the missing selection. For the wrist band I know of no such refusal, so a band without a patient may well reach the printer; the class library's code would have to be checked for that. Either way, a command that acts on the selected patient should stop before the library is involved.

The remedy is the call the data sheet already makes. `TakeSelectedPatient()` runs `GetRowData` and tells the clerk "No patient selected" when the list has none. Putting it before `MayViewSelectedPatient()` in the three handlers gives the four commands the same order: first a patient, then the permission. I prefer this to testing `p` and showing a box from this code, because a second copy of the message could drift from the first one.

One side effect comes with it. `GetRowData` now also runs for the three commands, so the header boxes are brought up to the selected row before a card, band or barcode is printed. That is what the data sheet command does already, and it means the boxes above the list and the printed item refer to the same patient.

The data sheet's weakness is of another kind. It has its patient, but it reads the numbers several times. `PrintDataSheetShared` reads `txtIDNum` and `txtHospNum` after its own trace box, and reads `txtIDNum` again for the log line once the print has failed. It then shows "Update tavrenclasses." and returns false, and the handler reads both boxes once more, and `PatientAgeText()` for the first time, for `PrintAdmissionDataSheet`. A modal box runs an event loop, and the main window can show a list that was being read in the background when that list arrives. The selection and the header boxes can therefore probably change while the clerk is looking at the message.

Take admission 1001 in the header boxes and a first attempt that fails. If the boxes hold 1002 by the time "Update tavrenclasses." is closed, the present second attempt prints the sheet of 1002, with the age of that patient. With the numbers and the age copied before the first attempt, the second attempt prints 1001 whatever the boxes show by then. When nothing changes in between, both versions pass the same values.

I introduce one small struct, `PrintoutNumbers`, holding the hospital number and the admission number, and two functions that fill it. `shownNumbers` reads the header boxes for the data sheet, and `rowNumbers` reads a row of the list for the other three. The two sources stay separate on purpose: the data sheet uses the text boxes as they stand, while the others use the row with its admission number trimmed. Switching either to the other source would change what is passed for reasons unrelated to this problem.

`PrintDataSheetShared` takes no parameters, and its declaration is in the header, so I do not pass the numbers into it. It copies them as its first statement, before the trace box. The handler copies them immediately before calling it. No box opens between those two reads, so both copies hold the same admission, and the log line uses the copy as well. The alternative was to move the body into a file-local function with a parameter, but that would leave a declared member that nothing calls.

With Trace Mode checked, the handler's boxes for "blnAllowBarcode" and "PrintDataSheet" still come before the copy, in their present order. The guarantee is therefore about the two attempts and the log line agreeing with each other, which is the case that arises in everyday use. I leave the trace sequence alone because whoever follows the steps relies on it.

In the three row-based handlers the values are copied before `ui::guarded`, and the lambda captures the struct by value. It no longer needs `this`, which also makes it plain that the printing code cannot look at the grid again. `rowNumbers` accepts a null pointer and returns empty strings for it, as the present conditional expressions do, so a row that is missing despite a successful `TakeSelectedPatient()` cannot be dereferenced. For a selected row with hospital number "H7" and admission number " 1001 ", the wrist band still gets "H7" and "1001".

The card handler keeps its lookup through `HospNumOfAdmission`. A selected admission that is no longer on file still yields an empty hospital number, and the card printer still answers that case. The comment above the lookup stays true, since it speaks of an admission that is not found and not of a missing selection. The opening comment of the file should state the new rule, because it already states the one about confidential patients.

Tests should run the card, wrist band and room barcode commands with no row selected, and again with the room list shown, using a registered layout printer that records its calls. Each run should record no call and show the "No patient selected" box. With a row selected, the recorded parameters should be the ones passed today. For the data sheet, the useful case is a first attempt that fails while the box handler changes the header boxes before it answers. The second attempt and the log line must both carry the first admission's number.

@@ -1,6 +1,7 @@
 // The main window's printouts through the class library, for the patient selected in the list: the
 // data sheet (Ctrl+P and tool-bar button 2), the patient card, the wrist band and the room barcode.
 // Each prints the patient's whole name: a confidential patient's only for a user who may see him.
+// With no patient selected the clerk is told so and nothing is printed.
 #include "mainwindow/frmMainNew.h"
 #include "mainwindow/rules/SelectedPatient.h"
 #include "mainwindow/frmMainNew_p.h"
@@ -28,6 +29,28 @@
     if (!modAdmitPatient::ActiveUser)
         throw std::runtime_error("No user is logged in.");
     return modAdmitPatient::ActiveUser->TAVRENClasses();
+}
+
+// The patient a printout is for. The numbers are copied before anything is printed: a box or a
+// printer choice shown meanwhile lets the window live on, and the selection may be another after it.
+struct PrintoutNumbers {
+    QString hospNum;
+    QString idNum;
+};
+
+// The admission of the header boxes, as they stand now (the data sheet's).
+PrintoutNumbers shownNumbers(const Ui::frmMainNew& widgets)
+{
+    return {widgets.txtHospNum->text(), widgets.txtIDNum->text()};
+}
+
+// The admission in a row of the patient list (the card's, the wrist band's and the room barcode's);
+// empty numbers for no row.
+PrintoutNumbers rowNumbers(const patientlist::PatientRow* row)
+{
+    if (!row)
+        return {};
+    return {row->hospNum, row->idNum.trimmed()};
 }
 
 QString describe(const std::exception& e)
@@ -63,12 +86,15 @@
     if (isAllowBarcode)
         trace(QStringLiteral("blnAllowBarcode")); // the sheet makes its barcodes of its own numbers
     trace(QStringLiteral("PrintDataSheet"));
+    // Copied before the first attempt, which may show boxes: the second is for the same admission,
+    // whatever the header boxes hold by then.
+    const PrintoutNumbers numbers = shownNumbers(*m_ui);
+    const QString age = PatientAgeText();
     if (PrintDataSheetShared())
         return;
     // A second attempt, through the shared data-sheet printer; its failure is told.
     try {
-        PrintAdmissionDataSheet(m_ui->txtIDNum->text(), PatientAgeText(), QStringLiteral("S"),
-                                m_ui->txtHospNum->text());
+        PrintAdmissionDataSheet(numbers.idNum, age, QStringLiteral("S"), numbers.hospNum);
     } catch (const std::exception& e) {
         ui::msgBox(QStringLiteral("The data sheet was not printed: ") + describe(e));
     }
@@ -76,17 +102,19 @@
 
 bool frmMainNew::PrintDataSheetShared()
 {
+    // Before the trace box: the sheet, the log line and the caller's second attempt name one admission.
+    const PrintoutNumbers numbers = shownNumbers(*m_ui);
     if (m_ui->mTest->isChecked())
         ui::msgBox(QStringLiteral("PrintDataSheet_Tavrenclasses"));
     try {
         classlib::TAVRENClasses& lib = library();
         lib.tracemode = m_ui->mTest->isChecked();
-        lib.clsAdmission.PrintDataSheet(m_ui->txtIDNum->text(), m_ui->txtHospNum->text());
+        lib.clsAdmission.PrintDataSheet(numbers.idNum, numbers.hospNum);
         return true;
     } catch (const std::exception& e) {
         if (modAdmitPatient::ActiveUser)
             modAdmitPatient::ActiveUser->addlog(QStringLiteral("Data sheet of admission %1: %2")
-                                                    .arg(m_ui->txtIDNum->text(), describe(e)));
+                                                    .arg(numbers.idNum, describe(e)));
         ui::msgBox(QStringLiteral("Update tavrenclasses."));
         return false;
     }
@@ -94,14 +122,13 @@
 
 void frmMainNew::mnuPrintSmartCard_Click()
 {
-    if (!MayViewSelectedPatient())
+    if (!TakeSelectedPatient() || !MayViewSelectedPatient())
         return;
-    ui::guarded(kWindow, QStringLiteral("mnuPrintSmartCard_Click"), __LINE__, [this] {
-        const PatientRow* p = m_isPatientView ? m_model->patient(currentGridRow()) : nullptr;
-        const QString idNum = p ? p->idNum.trimmed() : QString();
+    const PrintoutNumbers numbers = rowNumbers(m_isPatientView ? m_model->patient(currentGridRow()) : nullptr);
+    ui::guarded(kWindow, QStringLiteral("mnuPrintSmartCard_Click"), __LINE__, [numbers] {
         // The hospital number as the admission stores it (empty when the admission is not found:
         // the card printer then says so).
-        const QString hospNum = selectedpatient::HospNumOfAdmission(modAdmitPatient::userConnection(), idNum);
+        const QString hospNum = selectedpatient::HospNumOfAdmission(modAdmitPatient::userConnection(), numbers.idNum);
         classlib::clsCardPrinter card;
         card.SetTavrenUser(modAdmitPatient::ActiveUser ? modAdmitPatient::ActiveUser->employeename() : QString());
         card.PrintPatientCard(hospNum);
@@ -110,26 +137,24 @@
 
 void frmMainNew::mnuWristBandLong_Click()
 {
-    if (!MayViewSelectedPatient())
+    if (!TakeSelectedPatient() || !MayViewSelectedPatient())
         return;
-    ui::guarded(kWindow, QStringLiteral("mnuWristBandLong_Click"), __LINE__, [this] {
-        const PatientRow* p = m_isPatientView ? m_model->patient(currentGridRow()) : nullptr;
-        library().objBarcode.PrintBarcode(p ? p->hospNum : QString(), p ? p->idNum.trimmed() : QString());
+    const PrintoutNumbers numbers = rowNumbers(m_isPatientView ? m_model->patient(currentGridRow()) : nullptr);
+    ui::guarded(kWindow, QStringLiteral("mnuWristBandLong_Click"), __LINE__, [numbers] {
+        library().objBarcode.PrintBarcode(numbers.hospNum, numbers.idNum);
     });
 }
 
 void frmMainNew::mPrintRoomBarcode_Click()
 {
-    if (!MayViewSelectedPatient())
+    if (!TakeSelectedPatient() || !MayViewSelectedPatient())
         return;
-    ui::guarded(kWindow, QStringLiteral("mPrintRoomBarcode_Click"), __LINE__, [this] {
-        const PatientRow* p = m_isPatientView ? m_model->patient(currentGridRow()) : nullptr;
-        const QString hospNum = p ? p->hospNum : QString();
-        const QString idNum = p ? p->idNum.trimmed() : QString();
+    const PrintoutNumbers numbers = rowNumbers(m_isPatientView ? m_model->patient(currentGridRow()) : nullptr);
+    ui::guarded(kWindow, QStringLiteral("mPrintRoomBarcode_Click"), __LINE__, [numbers] {
         classlib::clsBarcode& bar = library().objBarcode;
         bar.SetTavrenUser(modAdmitPatient::ActiveUser->employeename());
         bar.SetBarcodeType = QStringLiteral("I");
-        bar.AutoGetPatientDetails(hospNum, idNum);
-        bar.PrintBarcodeValue(idNum);
+        bar.AutoGetPatientDetails(numbers.hospNum, numbers.idNum);
+        bar.PrintBarcodeValue(numbers.idNum);
     });
 }
